The engine worker's tests are too weak about jobs that throw. A failure logged twice, or answered twice, still passes, and a failed check on the log does not show what was logged. Nothing covers a caller that supplies its own failure value, a failing job queued among successful ones, or a failing job with no receiver. Please pin these down: one log line and one answer per failure, the caller's value when given, answers in the order asked, and no answer without a receiver. When a log check fails, its message should show the captured lines.

The tests for failing jobs ask two questions today: does the log contain the expected line, and does the asker get an answer. Both are asked in a loose form. `log.contains` is satisfied by one matching line or by several, and `answer.has_value()` is satisfied as soon as one answer arrives, whatever comes after it.

That looseness matters because of how the worker handles a failure. `run` catches what the job throws, logs it, and then delivers the failure value as if it were a result. A job queued with `post` has no such wrapper of its own, so the exception is probably caught by the worker's own loop. With two places that can log, the likely regression is a failure reported twice, and the present checks cannot notice that.

A concrete example is the runtime error row. If "Exception recue dans le travail du moteur ==> boom" is logged twice, `contains` returns true and the test passes. With `count` compared to 1, the value is 2 and the check fails. In the correct case the count is 1 and nothing changes. `goesOnAfterAFailingJob` has the same weakness with the same text, so it gets the same treatment.

The second problem is what a failure says. `QVERIFY(log.contains(...))` reports that the expression returned false and stops there. Whoever reads it cannot tell whether the log is empty, whether the wording changed, or whether another exception was logged. `LogCapture` already keeps the lines and returns them through `lines()`, so `QVERIFY2` can put them in the message. I prefer that to `QCOMPARE(log.count(...), 1)`, which would print the wrong number but still not the text that explains it.

The expected prefix is spelled out in both of these tests, and the new cases would spell it out again. I put it in a small function, `failureLine`, and the text for a failed check in another, `capturedLines`. Both sit in an unnamed namespace, since they serve this file alone. The string literal stays exactly as it is, because the checks compare whole lines.

Counting answers needs some care. Checking a counter right after `QTRY_VERIFY(answer.has_value())` would prove little, because a second answer could still be on its way. So I queue another job behind the failing one and wait for its answer before reading the counter. Results come back in the order the jobs were queued, so a duplicate produced for the failing job should be delivered ahead of it. I do not want a fixed sleep here: it slows every run and still guarantees nothing.

For the out of memory row, the handler receives `std::nullopt`, so `answer` is engaged and holds an empty optional. That is true under the present lines and stays true. What is new is that `timesAnswered` must be 1. If the handler were called twice with `std::nullopt`, the present test would accept it, while the new check would compare 2 with 1 and fail. The existing wait and the comparison with `std::nullopt` both stay, so no check becomes weaker.

The first missing case is the failure value. `run` takes an optional last argument that replaces the default `Result{}`, and the present failing cases rely on the default. That works for `std::optional<int>`, where the default is empty, but for a plain `int` the default is 0, which a successful job may return as well. A caller in that position needs its own value, and nothing in these tests checks that it arrives.

I cover it with three jobs whose handlers append to one list. The first throws and gives -1 as its failure, the second returns 0 and also gives -1, and the third throws without giving one. The expected list is -1, 0, 0. The first entry shows that the chosen value is used, the second that a success is not replaced by it, and the third that the default still applies when nothing is given. The two exceptions carry different texts, "boom" and "bang", so each can be counted once in the log.

The second case is a failure among successes. `goesOnAfterAFailingJob` shows that one job runs after a failing one, but that failing job is posted and has no answer, so it says nothing about the place of a failure among the answers. I queue six jobs, where the ones at 2 and 5 throw and the others return ten times their index. The answers must be 0, 10, -1, 30, 40, -1, which would expose a failure that overtakes a result or gets lost. The log line must then occur twice.

That same test also checks that the handler runs on the thread that asked, for the failures as well as for the results. It belongs here because a handler called straight from the catch path would run on the worker's thread, and callers probably touch window state in their handlers.

The third case is a null receiver. `run` is documented to skip `done` when there is no receiver, and a failure should not change that. The job throws `std::bad_alloc`, a second job with a real receiver acts as the marker, and once that one has answered I check that the first handler never ran and that the failure was logged once. With no answer possible, the log is the only trace of the failure. The flag is a `std::atomic<bool>`, because a faulty worker might set it from its own thread.

I leave the exceptions thrown by jobs queued through `runNext` out of this. How they interact with the job that queued them depends on the worker's loop, and that still has to be checked before a test states an expectation. The three kinds of exception in the data table already cover the formatting of the message, so I do not repeat them for each new case.

In the new tests the order of the locals matters as much as the checks. The receiver, the log capture and the variables the handlers write to are declared before the worker, so the worker is destroyed first and its thread has ended before any of them goes away. That also respects the rule that a `LogCapture` must not be removed while another thread logs, even when a check fails and the test returns early. The tests need no further include, and they describe the worker as it already behaves, so it needs no change.

@@ -22,7 +22,26 @@
     void goesOnAfterAFailingJob();
     void failingJobIsAnswered_data();
     void failingJobIsAnswered();
+    void failingJobGivesTheChosenFailure();
+    void failingJobKeepsItsTurn();
+    void failingJobWithoutReceiverIsLogged();
 };
+
+namespace {
+
+// The line logged for an exception that left a job.
+QString failureLine(const QString &what)
+{
+    return QStringLiteral("Exception recue dans le travail du moteur ==> ") + what;
+}
+
+// What a failed check on the log prints: the lines that were captured.
+QByteArray capturedLines(const LogCapture &log)
+{
+    return "captured log:\n" + log.lines().join(u'\n').toUtf8();
+}
+
+} // namespace
 
 void TestEngineWorker::runsInOrderOffTheAskingThread()
 {
@@ -114,7 +133,7 @@
     worker.post([] { throw std::runtime_error("boom"); });
     worker.run([] { return true; }, &receiver, [&](bool) { second = true; });
     QTRY_VERIFY(second);
-    QVERIFY(log.contains(QStringLiteral("Exception recue dans le travail du moteur ==> boom")));
+    QVERIFY2(log.count(failureLine(QStringLiteral("boom"))) == 1, capturedLines(log).constData());
 }
 
 void TestEngineWorker::failingJobIsAnswered_data()
@@ -126,7 +145,8 @@
     QTest::newRow("not a std::exception") << 2 << QStringLiteral("exception inconnue");
 }
 
-// The asker always hears back: a job that throws gives the failure, not silence.
+// The asker always hears back, exactly once: a job that throws gives the failure, not
+// silence.
 void TestEngineWorker::failingJobIsAnswered()
 {
     QFETCH(int, thrown);
@@ -134,6 +154,8 @@
     QObject receiver;
     LogCapture log;
     std::optional<std::optional<int>> answer;
+    int timesAnswered = 0;
+    bool nextAnswered = false;
     EngineWorker worker;
     worker.run(
         [thrown]() -> std::optional<int> {
@@ -143,10 +165,79 @@
                 throw std::runtime_error("boom");
             throw 42;
         },
-        &receiver, [&](std::optional<int> result) { answer = result; });
+        &receiver,
+        [&](std::optional<int> result) {
+            answer = result;
+            ++timesAnswered;
+        });
+    // Answered after the failing job: a second answer to that one would come before.
+    worker.run([] { return true; }, &receiver, [&](bool) { nextAnswered = true; });
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(*answer, std::nullopt);
-    QVERIFY(log.contains(QStringLiteral("Exception recue dans le travail du moteur ==> ") + logged));
+    QTRY_VERIFY(nextAnswered);
+    QCOMPARE(timesAnswered, 1);
+    QVERIFY2(log.count(failureLine(logged)) == 1, capturedLines(log).constData());
+}
+
+// A caller may name the value that means failure: it gets that one for a job that throws,
+// and the job's own result otherwise. Without one, it gets the default value of the type.
+void TestEngineWorker::failingJobGivesTheChosenFailure()
+{
+    QObject receiver;
+    LogCapture log;
+    QList<int> answers;
+    const auto keep = [&](int result) { answers.append(result); };
+    EngineWorker worker;
+    worker.run([]() -> int { throw std::runtime_error("boom"); }, &receiver, keep, -1);
+    worker.run([] { return 0; }, &receiver, keep, -1);
+    worker.run([]() -> int { throw std::runtime_error("bang"); }, &receiver, keep);
+    QTRY_COMPARE(answers.size(), 3);
+    QCOMPARE(answers, (QList<int>{-1, 0, 0}));
+    QVERIFY2(log.count(failureLine(QStringLiteral("boom"))) == 1, capturedLines(log).constData());
+    QVERIFY2(log.count(failureLine(QStringLiteral("bang"))) == 1, capturedLines(log).constData());
+}
+
+// Failures come back on the asking thread and in their turn, like any other answer.
+void TestEngineWorker::failingJobKeepsItsTurn()
+{
+    QObject receiver;
+    LogCapture log;
+    QList<int> answers;
+    QThread *const mainThread = QThread::currentThread();
+    EngineWorker worker;
+    for (int i = 0; i < 6; ++i) {
+        worker.run(
+            [i] {
+                if (i % 3 == 2)
+                    throw std::runtime_error("boom");
+                return i * 10;
+            },
+            &receiver,
+            [&, mainThread](int result) {
+                QCOMPARE(QThread::currentThread(), mainThread);
+                answers.append(result);
+            },
+            -1);
+    }
+    QTRY_COMPARE(answers.size(), 6);
+    QCOMPARE(answers, (QList<int>{0, 10, -1, 30, 40, -1}));
+    QVERIFY2(log.count(failureLine(QStringLiteral("boom"))) == 2, capturedLines(log).constData());
+}
+
+// With nobody to answer, the log line is the only trace of the failure.
+void TestEngineWorker::failingJobWithoutReceiverIsLogged()
+{
+    QObject receiver;
+    LogCapture log;
+    std::atomic<bool> answered{false};
+    bool nextAnswered = false;
+    EngineWorker worker;
+    worker.run([]() -> int { throw std::bad_alloc(); }, nullptr, [&](int) { answered = true; });
+    worker.run([] { return true; }, &receiver, [&](bool) { nextAnswered = true; });
+    QTRY_VERIFY(nextAnswered);
+    QVERIFY(!answered);
+    QVERIFY2(log.count(failureLine(QStringLiteral("std::bad_alloc"))) == 1,
+             capturedLines(log).constData());
 }
 
 QTEST_GUILESS_MAIN(TestEngineWorker)
